The news line about the user's cup match gives only the final score. The goal credited for winning a penalty shoot-out is part of that score, so a 1:1 draw settled on penalties reads like an ordinary 2:1 win. When a cup match goes to extra time or penalties, the line should say so and give the score before that deciding stage. Matches settled in normal time should read as they do today.

`UserCupResultNews` builds its line from the caption, the two club names and `Score(z->strana[1].goly, z->strana[2].goly)`. The value of `goly` already includes every goal, and the match record defines minute 121 as the goal credited to the winner of a shoot-out. The line therefore cannot distinguish a win in ninety minutes from one in extra time or on penalties. That matters because this text goes to the news when the career's setting keeps informative views out of dialogs, so it is probably the first account of the result the user reads.

The information is already in the `Tzapas` record. `WentToExtraTime` and `DecidedOnPenalties` are declared in the cup week header and read the goal minutes, and the simulation tool already reports penalties through the latter. I reuse both, so the news follows the same definition of extra time and penalties as the rest of the program. Penalties have to take precedence, because minute 121 is also above 90 and such a match counts as extra time too. A suffix alone would be simpler, but "2:1 po penaltách" still hides the draw, so I add the earlier score in brackets, as Czech match reports usually do.

For the bracketed score I subtract the late goals from `goly` instead of counting the early ones. `minuty` has entries 1 to 10, so a side with more goals than that has some without a minute; subtracting keeps them in the earlier score. The number of entries read is clamped to 0..10 so that the index stays within the array. The limit is minute 120 for a shoot-out, which takes off just the credited goal and keeps goals from extra time, and minute 90 otherwise. In the second leg of a two-legged tie the bracketed score need not be a draw, and that is correct, since the tie is level over both legs together.

Take a home side with goals in minutes 30 and 121 against a visitor's goal in minute 70. The present line ends in "2:1"; the new one ends in "2:1 po penaltách (1:1)". With home goals in minutes 30 and 105 and the same visitor's goal, "2:1" becomes "2:1 po prodloužení (1:1)". If the second home goal falls in minute 80, no minute exceeds 90 and the ending stays "2:1".

Tests should pin down those three endings, plus a shoot-out after goals in extra time, where 3:2 must show 2:2 in brackets and not the score after ninety minutes. A second leg that stands at 2:1 after ninety minutes and ends 3:1 in extra time is worth a case as well. Any existing check that compares the full news text of a match with a goal after minute 90 would need the longer ending, so that still has to be checked.

@@ -258,8 +258,35 @@
   return std::to_string(home) + ":" + std::to_string(away);
 }
 
+// The goals of a side scored after `minute`. Only the first ten goals have a minute; any further
+// goal counts as scored before it.
+int GoalsAfter(const Tstrana& side, int minute) {
+  const int goals = std::clamp<int>(side.goly, 0, 10);
+  int late = 0;
+  for (int k = 1; k <= goals; ++k) {
+    if (side.minuty[k] > minute) ++late;
+  }
+  return late;
+}
+
+// The score of a cup match for the news. After extra time or a shoot-out it names that stage and
+// adds the score before it: "2:1 po prodloužení (1:1)", "2:1 po penaltách (1:1)".
+std::string CupNewsScore(const Tzapas& z) {
+  const Tstrana& home = z.strana[1];
+  const Tstrana& away = z.strana[2];
+  const std::string score = Score(home.goly, away.goly);
+  // A shoot-out counts as extra time too, so it decides the wording first.
+  const bool penalties = DecidedOnPenalties(z);
+  if (!penalties && !WentToExtraTime(z)) return score;
+  // Before a shoot-out only the goal credited to its winner (minute 121) is taken off.
+  const int minute = penalties ? 120 : 90;
+  return score + (penalties ? " po penaltách (" : " po prodloužení (") +
+         Score(home.goly - GoalsAfter(home, minute), away.goly - GoalsAfter(away, minute)) + ")";
+}
+
 // "Liga mistrů, 1. kolo: AC Hvězda Praha – FC Porto 2:1", the user's played match of a round of
-// the competitions the cup view shows; empty when he had none.
+// the competitions the cup view shows, its score as CupNewsScore gives it for a cup match; empty
+// when he had none.
 std::string UserCupResultNews(const Game& g, std::string_view key, int round) {
   std::vector<const Tzapas*> matches;
   std::string caption;
@@ -302,7 +329,7 @@
     if (z->strana[1].nazev.empty()) continue;
     if (IsUserSide(g, z->strana[1]) || IsUserSide(g, z->strana[2]))
       return caption + ": " + z->strana[1].nazev.str() + " – " + z->strana[2].nazev.str() + " " +
-             Score(z->strana[1].goly, z->strana[2].goly);
+             CupNewsScore(*z);
   }
   return {};
 }
